The ini walker tests read section bodies through lookup by name. A lookup answers with the first section of that name, so where a file repeats a name, the body recorded for the later section goes unchecked. In the file with more sections than the table, the body checks look up only a few names. A wrong range in the section table could therefore pass. We want the table entries themselves checked in file order, by name and body, including repeated names, an empty section between others, a table filled exactly, an overfull table, a truncated name and a reopened client index.

The existing `body` helper takes a walker and a name, calls `findsection`, and cuts the answered range out of the file text. This is the right helper for lookups, but it sees the table only through the search. `findsection` is documented to answer with the first section whose name matches, ignoring case, so a second section of the same name can never be reached this way. Its `start` and `end` could be wrong and every lookup would still give the expected text.

That matters because `cappiniwalk` also gives out its table directly through `entries()` and `count()`, and each `inientry` promises a body range of its own. Anyone who goes through the table relies on all of those ranges, not just on the ones a search happens to return. The tests should hold the table to that promise.

I add an overload of `body` that takes an `inientry` and cuts the text from `start` to `end`, without calling `findsection`. The alternative is to add an expected body for each entry to the existing table of cases. That would mostly repeat bodies which the lookups there already compare, and it would make every row longer for the sake of the few situations that a lookup cannot reach. A separate test with one well-chosen file says more clearly what is being pinned down.

The file for that test is `x`, then `[init]` with `1`, `[INIT]` with `22`, `[work]` with nothing, and a last `[init]` with `333` and no line end. A lookup of `init` in any case gives `"1\n"`, so under the present helper the ranges of the second and fourth sections are never looked at. With the new overload, the entry at index 1 has to give `"22\n"`, which is bytes 18 up to 21, and the entry at index 3 has to give `"333"`, which is bytes 35 up to 38. If the second entry wrongly carried the first one's range, the name lookup would still pass, but the entry check would see `"1\n"` and fail.

The same file covers two edges at no extra cost. `[work]` is directly followed by another head, so its body must be empty with `start` equal to `end`, both 28. The file also has four sections and `smallwalk` has room for four. As far as the number of sections goes, the header promises -1 only when there are more than the table holds, so `indexsections` must answer 0 here, and `count()` must equal `capacity()`. An off-by-one in the capacity test would show up at this point.

For the overfull file, the checks on bodies ask for `s0`, `S1999` and the absent `s2000`. I walk all indexed entries instead of sampling more names, and compare entry `i` with `s` and `v` followed by the same number. I use `ASSERT_EQ` inside that loop, because one shifted range would probably shift those after it too, and a single failure is easier to read than a long run of them.

The long-name file and the client index get the same treatment in a smaller form. The entry whose name is kept to 199 characters must still have `"body\n"` as its range, and the entry after it must be `next` with an empty body, so shortening the name may not disturb the offsets. After the client index is reopened on the second file, the table must hold exactly one entry, `work`, from 7 to 10. The lookup already answers those two numbers, and the table now has to agree with it.

All the expected values follow from the documented meaning of `start`, `end` and the capacity, so these checks should pass with the walker as it stands. I leave out what happens to the table after `close`, or after `indexsections` is called twice on one open file, because the header does not spell out either case and a test should not invent a rule for them. The existing lookups stay in place, since they pin the search itself.

@@ -18,6 +18,11 @@
 
 // A small index: four entries, the client's buffer sizes.
 struct smallwalk : mxkits::tiniwalk<200, 4> {};
+
+// The body of one index entry as the file's bytes, without a lookup.
+std::string body(const std::string& file, const inientry& e) {
+    return file.substr(static_cast<std::size_t>(e.start), static_cast<std::size_t>(e.end - e.start));
+}
 
 // The body of a section as the file's bytes.
 std::string body(const std::string& file, cappiniwalk& w, const char* name) {
@@ -75,6 +80,28 @@
     }
 }
 
+// A lookup stops at the first section of a name, so the later ones are read
+// from the table: every entry in file order with its own body. The file has
+// just as many sections as the table holds.
+TEST(IniWalk, EntriesKeepFileOrderAndTheirOwnBodies) {
+    mxtest::TempDir dir;
+    const std::string text = "x\n[init]\n1\n[INIT]\n22\n[work]\n[init]\n333";
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"init", "1\n"}, {"INIT", "22\n"}, {"work", ""}, {"init", "333"}};
+    const std::string path = dir.write("entries.ini", text);
+    smallwalk w;
+    ASSERT_EQ(w.open(path.c_str()), 0);
+    EXPECT_EQ(w.indexsections(), 0) << "a full table is no overflow";
+    EXPECT_EQ(w.count(), w.capacity());
+    ASSERT_EQ(w.count(), static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const inientry& e = w.entries()[i];
+        EXPECT_EQ(std::string(e.name), want[i].first) << "entry " << i;
+        EXPECT_EQ(body(text, e), want[i].second) << "entry " << i;
+    }
+    EXPECT_EQ(body(text, w, "INIT"), "1\n") << "the lookup still takes the first";
+}
+
 TEST(IniWalk, OpenRefusesWhatCannotBeRead) {
     mxtest::TempDir dir;
     smallwalk w;
@@ -103,6 +130,11 @@
         EXPECT_EQ(body(text, *w, "s0"), "v0\n");
         EXPECT_EQ(body(text, *w, "S1999"), "v1999\n");
         EXPECT_EQ(body(text, *w, "s2000"), "(none)");
+        for (int i = 0; i < w->count(); ++i) {
+            const inientry& e = w->entries()[i];
+            ASSERT_EQ(std::string(e.name), "s" + std::to_string(i));
+            ASSERT_EQ(body(text, e), "v" + std::to_string(i) + "\n") << e.name;
+        }
     }
     {
         const std::string longname(250, 'n');
@@ -111,7 +143,11 @@
         smallwalk w;
         ASSERT_EQ(w.open(path.c_str()), 0);
         ASSERT_EQ(w.indexsections(), 0);
+        ASSERT_EQ(w.count(), 2);
         EXPECT_EQ(std::string(w.entries()[0].name), longname.substr(0, 199));
+        EXPECT_EQ(body(text, w.entries()[0]), "body\n");
+        EXPECT_EQ(std::string(w.entries()[1].name), "next");
+        EXPECT_EQ(body(text, w.entries()[1]), "");
         EXPECT_EQ(body(text, w, longname.substr(0, 199).c_str()), "body\n");
         EXPECT_EQ(body(text, w, "next"), "");
     }
@@ -145,6 +181,11 @@
     EXPECT_EQ(mxkits::appiniwalk->findsection(&start, &end, "work"), 0);
     EXPECT_EQ(start, 7);
     EXPECT_EQ(end, 10);
+    ASSERT_EQ(mxkits::appiniwalk->count(), 1);
+    const inientry& only = mxkits::appiniwalk->entries()[0];
+    EXPECT_EQ(std::string(only.name), "work");
+    EXPECT_EQ(only.start, 7);
+    EXPECT_EQ(only.end, 10);
     mxkits::appiniwalk->close();
 }
 
